The corrupt-file test in the Prefs tests feeds in several unreadable files, but only the first round proves that the unreadable file is kept: its copy satisfies the check in the later rounds. Each kind of corrupt content should have to be set aside by its own round, with its bytes intact, because that copy exists for inspection. Recovery with an earlier copy still present must stay covered.

CorruptFileIsLoggedSetAsideAndReplaced runs four contents through one data folder. At the end of a round it removes Prefs::FilePath(), but it leaves Prefs.json.corrupt where it is. The check on that file is a bare std::filesystem::exists, so from the second round on it is already true before Prefs reads anything. The check carries the message "the unreadable file is kept for inspection", yet for three of the four contents it cannot fail once the first round has produced a file.

Take the first two rounds. The first writes {"CashMoney": 5 and the check sees a file that this round created. The second writes [1, 2]. If Prefs logged that content and then threw it away, exists would still return true because of the first round's file, and the test would pass. When aside is removed at the start of the round, the same fault makes exists return false. The test then fails on the content that caused it.

Existence alone is also weak, since an empty or truncated Prefs.json.corrupt would satisfy it. The header of Prefs says that a corrupt file is set aside under that name, so its bytes should be the ones the test wrote. I therefore read the file back in binary mode and compare it with content. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the deep content holds 400,000 brackets and a failure should not print them all. The message gives the first 20 characters, as the existing check on GetInt does. A file that cannot be opened reads as an empty string, which differs from all four contents.

Removing the file between rounds has a cost. Today the later rounds also exercise recovery while an older Prefs.json.corrupt exists, and I don't want to lose that. After the loop, the last round's file is still there, so I write [1, 2] once more and repeat the checks on the default, the log line, the presence of the file and the stored 40. Comparing bytes in every round without removing the file would be shorter. However, it would also require the newer file to replace the older one, which Prefs probably does but its header does not promise. I leave that question out of the test.

The extra pass also affects the console sink. It captures logged by reference, and logged currently lives inside the loop body, so a line logged after the loop would go to a destroyed string. I declare logged and install the sink before the loop, then clear the string before each corrupt file is written, so a message from one round cannot answer for the next. The path in aside moves out as well, because both the loop and the final pass need it. Nothing in Prefs has to change, and the existing expectations keep their values.

@@ -12,9 +12,16 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kerno {
 namespace {
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -59,28 +66,44 @@
 TEST_F(PrefsTest, CorruptFileIsLoggedSetAsideAndReplaced) {
     // The last one nests 200,000 deep: refused before it is read, it could not be written back.
     const std::string deep = "{\"CashMoney\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    std::filesystem::path aside = Prefs::FilePath();
+    // += appends to the file name itself, giving Prefs.json.corrupt, where /= would add a path
+    // component.
+    aside += ".corrupt";
+    std::string logged;
+    Log::SetConsoleSink([&](const std::string& line) { logged += line; });
     for (const std::string& content :
          {std::string("{\"CashMoney\": 5"), std::string("[1, 2]"), std::string("\xff\xfe garbage"), deep}) {
         // Without this, the value set in the previous round would answer from memory and the new
         // content would not be read.
         Prefs::Reset();
+        // The file set aside in the previous round would satisfy the check for this one.
+        std::filesystem::remove(aside);
+        logged.clear();
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the read below.
         std::ofstream(Prefs::FilePath(), std::ios::binary) << content;
-        std::string logged;
-        Log::SetConsoleSink([&](const std::string& line) { logged += line; });
         EXPECT_EQ(Prefs::GetInt("CashMoney", 20), 20) << content.substr(0, 20);
         EXPECT_NE(logged.find("Prefs.json is not a JSON object"), std::string::npos) << logged;
-        std::filesystem::path aside = Prefs::FilePath();
-        // += appends to the file name itself, giving Prefs.json.corrupt, where /= would add a path
-        // component.
-        aside += ".corrupt";
         EXPECT_TRUE(std::filesystem::exists(aside)) << "the unreadable file is kept for inspection";
+        // Not EXPECT_EQ, which would print the deep content whole.
+        EXPECT_TRUE(ReadBytes(aside) == content) << content.substr(0, 20);
         EXPECT_TRUE(Prefs::SetInt("CashMoney", 40));
         Prefs::Reset();
         EXPECT_EQ(Prefs::GetInt("CashMoney", 20), 40);
         std::filesystem::remove(Prefs::FilePath());
     }
+    // The last round's file is still aside: it must not stop the next recovery.
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    Prefs::Reset();
+    logged.clear();
+    std::ofstream(Prefs::FilePath(), std::ios::binary) << "[1, 2]";
+    EXPECT_EQ(Prefs::GetInt("CashMoney", 20), 20);
+    EXPECT_NE(logged.find("Prefs.json is not a JSON object"), std::string::npos) << logged;
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(Prefs::SetInt("CashMoney", 40));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("CashMoney", 20), 40);
 }
 
 // Opening a screen sets the values it shows again: an unchanged value must not rewrite the file.
